PreferenceReader's tests can pass or fail without telling us what happened. The data-driven tests store a value and compare only what is read back. If the store does not keep that value, a row that expects the fallback still passes, because a missing key reads the same. When a map of Bools comes back wrong, the failure does not show its entries. A temporary folder that could not be created goes unnoticed. We want such setup failures reported as themselves, map mismatches readable, and collections covered for malformed JSON, a list, a partly bad map and JSON stored as text.

The tests in question share one pattern: fetch `stored` and an expected result, call `m_defaults->set`, then compare what `reader()` returns. Nothing between the write and the comparison confirms that the store holds the value. This matters more for `PreferenceReader` than for most classes, because its reads never fail. A value of the wrong type and an absent key often give the same answer, so a write that was not kept can look exactly like correct handling of a bad value.

`calendarDuration` shows this well. `defaultCalendarDurationMinute()` gives the stored number when it is 6 or more, and otherwise 5. Suppose a row stores 3 and expects 5, and the store drops the write. Under the present lines the reader finds no value, returns 5, and the row passes without having tested the number 3. Under the new lines `m_defaults->object(...)` returns an invalid `QVariant`, which does not equal `QVariant(3)`, so the test stops at that comparison and points at the store.

The check I want is therefore a `QCOMPARE` of `m_defaults->object(key)` with `stored`, placed directly after the write. `object()` is the untyped read that the JSON parsing of the defaults domain uses too, so it returns the value before any conversion rule applies. It also suits the case where `stored` is an invalid `QVariant`: the key should then have no value, and two invalid variants compare equal in Qt 6.

An integer may come back from the store as a 64-bit number although the test supplies an `int`. That is harmless, since `QVariant` in Qt 6 compares numeric types by value, so an `int` 3 equals a `qlonglong` 3. I deliberately do not compare `typeId()`, because that would pin a storage detail that these tests have no reason to fix.

I considered a shared helper that writes and checks in one call. A failing `QCOMPARE` only returns from the function that contains it, so each test would also have to ask whether the helper failed before going on. Writing the comparison in each test body costs one line per key and stops the right function at once. `variants` stores the same value under two keys, so it needs two comparisons.

The maps have a different problem. `boolMap` uses `QTEST` on a `QMap<QString, bool>`, and several other map checks are `QVERIFY(... .isEmpty())`. The latter can only report that the expression was false, and as far as I know Qt Test has no formatter for this map type, so `QTEST` does not show the entries either. The enumeration tests already avoid this by comparing `toString` results. I follow them with a small `mapText` function that lists the entries in key order, so that both sides of a failed comparison are readable.

Comparing texts must not weaken the checks. `mapText` writes every key with its value, and `QMap` iterates in key order, so two maps with plain keys such as `a` and `b` give the same text only when they are equal. Only a key that itself contained the separators could blur the difference, and these tests use none. An empty map gives `{}`, which also replaces the `isEmpty()` checks.

For a concrete failure, take `{"a": "yes"}` read through `jsonCollection`, which has to give an empty map. If a regression let the entry through as true, the present `QVERIFY` would say only that `isEmpty()` was false. The new comparison would show `{a: true}` as the actual value and `{}` as the expected one, which names the entry that slipped through.

The collection checks at present cover a missing key, a good object and an object whose only entry is a text. I turn them into a data-driven test and add an object with one good and one bad entry, a list and malformed JSON. The mixed object matters most: `jsonCollection` decodes the map as a whole and is expected to return nothing from it, whereas `boolMap` keeps the good entries. Having both rules tested makes it harder to swap one for the other by accident.

JSON stored as a text deserves its own check. `parseDefaultsData` accepts a `QByteArray` only, so even the valid `{"start_timer": true}` has to read as empty when it is written with `setString`. I run this for each row after the data check, again confirming the write first. The missing-key check comes first in the same test, before anything is stored. All of this uses `tutorialState2`; the bad-entry check used `shownCalendarIdentifiers` before, but `jsonCollection` treats its key as a plain parameter, so nothing is lost.

The temporary folder also needs a check. `init()` builds the store's path from `m_dir.path()`, and `QTemporaryDir` returns an empty path when it could not create the folder. The path would then begin with a slash, and the tests would try to write at the root of the file system. I check `isValid()` in `initTestCase` and pass on `errorString()`. Doing it there and not in `init()` reports the cause once, since Qt Test runs no test function after a failed `initTestCase`.

The remaining consequence is a name. With the collections in their own test, `textsAndCollections` checks only texts, so it becomes `texts`; anyone who runs that function by name has to use the new one. No expected value of the present checks changes, and `PreferenceReader` itself stays as it is. What still has to be confirmed by running the suite is that `object()` returns each stored value as I expect, including the empty string in `variants`.

@@ -18,7 +18,25 @@
 
     PreferenceReader reader() const { return PreferenceReader(m_defaults, m_clock); }
 
+    using Flags = QMap<QString, bool>;
+
+    // A map as text in key order, so that a failed comparison shows its entries.
+    static QString mapText(const Flags& flags)
+    {
+        QStringList entries;
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+            entries << QStringLiteral("%1: %2").arg(it.key(), it.value() ? QStringLiteral("true")
+                                                                         : QStringLiteral("false"));
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
+    // Without its folder the path is empty and the stores would be written at the root of the file system.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         m_defaults = std::make_shared<UserDefaults>(m_dir.path() + u'/' +
@@ -55,6 +73,8 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, expected);
         m_defaults->set(key, stored);
+        // Here and below: a value the store did not keep would read like a missing key.
+        QCOMPARE(m_defaults->object(key), stored);
         QCOMPARE(reader().boolPreference(key), expected);
     }
 
@@ -78,6 +98,7 @@
         QFETCH(QVariant, stored);
         QFETCH(int, expected);
         m_defaults->set(PrefKey::defaultCalendarDurationMinute, stored);
+        QCOMPARE(m_defaults->object(PrefKey::defaultCalendarDurationMinute), stored);
         QCOMPARE(reader().defaultCalendarDurationMinute(), expected);
     }
 
@@ -111,6 +132,8 @@
         QFETCH(WhenMacGoesToSleepVariant, sleep);
         m_defaults->set(PrefKey::showSuggestionVariant, stored);
         m_defaults->set(PrefKey::whenMacGoesToSleepVariant, stored);
+        QCOMPARE(m_defaults->object(PrefKey::showSuggestionVariant), stored);
+        QCOMPARE(m_defaults->object(PrefKey::whenMacGoesToSleepVariant), stored);
         QCOMPARE(toString(reader().variant<ShowSuggestionVariant>(PrefKey::showSuggestionVariant)),
                  toString(suggestion));
         QCOMPARE(toString(reader().variant<WhenMacGoesToSleepVariant>(PrefKey::whenMacGoesToSleepVariant)),
@@ -132,6 +155,7 @@
         QFETCH(QVariant, stored);
         QFETCH(KairuTheme, expected);
         m_defaults->set(PrefKey::preferredTheme, stored);
+        QCOMPARE(m_defaults->object(PrefKey::preferredTheme), stored);
         QCOMPARE(toString(reader().preferredTheme()), toString(expected));
     }
 
@@ -150,20 +174,40 @@
         QCOMPARE(reader().lastOpenTimestamp(), QDateTime::fromSecsSinceEpoch(86'400, Qt::UTC));
     }
 
-    void textsAndCollections()
+    void texts()
     {
         QCOMPARE(reader().defaultCalendarIdentifier(), std::nullopt);
         QCOMPARE(reader().analyticsSelectedIndex(), QStringLiteral("Calendar"));
         m_defaults->setString(PrefKey::defaultCalendarIdentifier, QStringLiteral("work"));
         QCOMPARE(reader().defaultCalendarIdentifier(), std::optional(QStringLiteral("work")));
-
-        using Flags = QMap<QString, bool>;
-        QVERIFY(reader().jsonCollection<Flags>(PrefKey::tutorialState2).isEmpty());
-        m_defaults->setData(PrefKey::tutorialState2, R"({"start_timer": true})");
-        QCOMPARE(reader().jsonCollection<Flags>(PrefKey::tutorialState2),
-                 (Flags{{QStringLiteral("start_timer"), true}}));
-        m_defaults->setData(PrefKey::shownCalendarIdentifiers, R"({"a": "yes"})");
-        QVERIFY(reader().jsonCollection<Flags>(PrefKey::shownCalendarIdentifiers).isEmpty());
+    }
+
+    // A collection decodes as a whole: one bad entry leaves it empty, unlike boolMap below.
+    void collections_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<Flags>("expected");
+        QTest::newRow("all Bool") << QByteArray(R"({"start_timer": true})")
+                                  << Flags{{QStringLiteral("start_timer"), true}};
+        QTest::newRow("one text") << QByteArray(R"({"a": "yes"})") << Flags{};
+        QTest::newRow("one Bool, one text") << QByteArray(R"({"a": true, "b": "yes"})") << Flags{};
+        QTest::newRow("a list") << QByteArray(R"([true])") << Flags{};
+        QTest::newRow("not JSON") << QByteArray("{a:") << Flags{};
+    }
+
+    void collections()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(Flags, expected);
+        const auto read = [this] { return mapText(reader().jsonCollection<Flags>(PrefKey::tutorialState2)); };
+        QCOMPARE(read(), QStringLiteral("{}")); // missing
+        m_defaults->setData(PrefKey::tutorialState2, stored);
+        QCOMPARE(m_defaults->object(PrefKey::tutorialState2), QVariant(stored));
+        QCOMPARE(read(), mapText(expected));
+        const QString text = QString::fromUtf8(stored);
+        m_defaults->setString(PrefKey::tutorialState2, text);
+        QCOMPARE(m_defaults->object(PrefKey::tutorialState2), QVariant(text));
+        QCOMPARE(read(), QStringLiteral("{}")); // the same JSON as a text is no data
     }
 
     // Bool entries are kept one by one; anything else in the map, or a map that is no object, is dropped.
@@ -183,10 +227,13 @@
     void boolMap()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(Flags, expected);
         m_defaults->setData(PrefKey::shownCalendarIdentifiers, stored);
-        QTEST(reader().boolMap(PrefKey::shownCalendarIdentifiers), "expected");
+        QCOMPARE(m_defaults->object(PrefKey::shownCalendarIdentifiers), QVariant(stored));
+        QCOMPARE(mapText(reader().boolMap(PrefKey::shownCalendarIdentifiers)), mapText(expected));
         m_defaults->setString(PrefKey::shownCalendarIdentifiers, QStringLiteral("{}"));
-        QVERIFY(reader().boolMap(PrefKey::shownCalendarIdentifiers).isEmpty());
+        QCOMPARE(m_defaults->object(PrefKey::shownCalendarIdentifiers), QVariant(QStringLiteral("{}")));
+        QCOMPARE(mapText(reader().boolMap(PrefKey::shownCalendarIdentifiers)), QStringLiteral("{}"));
     }
 };
 
